The check report and the explain result for a project that cannot be loaded are pinned as whole texts, but only for a missing-root error, which has neither a path nor a range. A diagnostic with both fields is pinned only on its own, outside any document. If either document dropped the location of its error or laid it out wrongly, the tests here would still pass. Please pin both project error documents for a diagnostic that carries a path and a range too, and keep every existing check as strict as it is today.

Two project documents are pinned here as complete strings: the check report and the explain result. Both tests build their result from `missing_root()`, whose comment says that it sets neither path nor range and that unset fields are left out of the text. The whole-document comparisons therefore cover only the shortest form a diagnostic can take.

The longer form is covered by the third test, which sets `path` to `pkg/a.py` and `range` to 4 and 9 and passes the diagnostic straight to `serialize_diagnostic` with a fresh `JsonWriter`. That pins the key order and the object form of the range. However, the diagnostic is the outermost value there, so the test says nothing about what happens when it travels through `project_error_check_report` or `project_error_explain_result` first.

The gap is easy to show with a hypothetical fault. Suppose `project_error_check_report` rebuilt its diagnostic from code, severity and message alone. Given `missing_root()`, it would still produce the expected text, because there is no location to lose. Given the `pkg/a.py` diagnostic, it would drop the path and the range, and no check here would notice. The same holds for the explain result.

Both functions take a whole `Diagnostic` by value, and the program's `Diagnostic` record has optional `path` and `range` fields. Nothing in those signatures says that only part of the record is kept, so a located error should come out with its location. The functions probably just move the diagnostic into the list, but that still has to be checked against their definitions. If it is so, the new cases pass with the program as it stands.

The simplest way to get there would be to copy each expected document and change its last member. I do not want that. The check report text is long, and two copies of its fixed values would have to be kept equal by hand. The file already assembles its documents from shared fragments such as `kAnalysis` and `kCompleteness`, and the diagnostics member is already one of those fragments, so it is the natural thing to vary.

I therefore turn the expected text of each document into a function, `expected_check_report` and `expected_explain_result`, which takes the diagnostics fragment as a `const char *`. The string expressions keep their shape: the parameter stands where `kDiagnostics` stood, and the wrapped first literal still makes every `+` a string concatenation. The original tests pass `kDiagnostics`, so they compare against exactly the same text as before.

The alternative of searching the output for `"path": "pkg/a.py"` would be shorter, but it would be weaker than the rest of the file. It would not notice a range written before the path, a wrong indentation or a missing comma after the message. A whole-string comparison catches all three, and it also shows that a located diagnostic changes nothing in the other members.

For the input I reuse the diagnostic the third test already builds, with code `TRVX_P0201` and the message `Expected an expression`. It moves into a helper, `located_error()`, next to `missing_root()`. All three located cases then start from the same value, and the standalone test keeps its expected text while losing only its local setup. A syntax error is perhaps not what a failed project load usually reports, but these functions accept any diagnostic, and the point is what they do with its fields.

The matching fragment, `kLocatedDiagnostics`, has to follow the nesting. In the standalone text, `"path"` is indented by two spaces and `"start"` by four. Inside a document, the diagnostic sits in an array that is itself a member of the outer object, so the same keys move four spaces to the right: `"path"` to six and `"start"` to eight. The writer's rule is two spaces per open container, which gives those numbers. Like the fragment it stands in for, this one ends without a comma, because the closing brace comes next.

For the check report I also assert the exit status of the located case. The program's rule is that any error diagnostic gives 2, and `located_error()` is made by `new_error_diagnostic`, so 2 is the right expectation whether or not a location is set. With `missing_root()` the value stays 2 as well, and that existing assertion is left alone.

For the explain result I keep the selector fixed at `pkg.mod:"f"` in both cases. The expected document therefore needs only one parameter, and the escaped quotes are checked again beside a located diagnostic. The comment about the escaping stays with the original test, whose name is about the selector. The new test is named after the path and range, so a failure says directly which property was lost.

The comment at the top of the file says that both project documents start from the same missing-root diagnostic. That stops being the full story, so it has to say that each document is pinned with and without a location. No production code and no header needs to change, and the helpers probably belong in the same unnamed namespace as `missing_root()`, since nothing outside these tests needs them.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text written when a project cannot be loaded, for the check report and the
  * explain result, and the text of a single diagnostic. The expected documents are assembled from
  * shared fragments and compared as whole strings, so a change in key order, indentation or a fixed
- * value fails a test. Both project documents start from the same missing-root diagnostic.
+ * value fails a test. Each project document is pinned twice: with the missing-root diagnostic, which
+ * has no location, and with a diagnostic that has both a path and a range.
  */
 #include "tarvex_cli/dispatch.h"
 #include "tarvex_cli/json/report_json.h"
@@ -46,7 +47,31 @@
   return new_error_diagnostic("TRVX_P0000", "project root does not exist: missing");
 }
 
-TEST(ProjectErrorDocumentsTest, CheckReportHasFixedValuesAndTheOneDiagnostic) {
+// Sets both optional fields. The range is written as an object with "start" 4 and "end" 9, after
+// the path.
+Diagnostic located_error() {
+  Diagnostic d = new_error_diagnostic("TRVX_P0201", "Expected an expression");
+  d.path = "pkg/a.py";
+  d.range = SourceRange{4, 9};
+  return d;
+}
+
+// The "diagnostics" member for located_error(). Like kDiagnostics it must be the last member.
+const char *kLocatedDiagnostics = "  \"diagnostics\": [\n"
+                                  "    {\n"
+                                  "      \"code\": \"TRVX_P0201\",\n"
+                                  "      \"severity\": \"error\",\n"
+                                  "      \"message\": \"Expected an expression\",\n"
+                                  "      \"path\": \"pkg/a.py\",\n"
+                                  "      \"range\": {\n"
+                                  "        \"start\": 4,\n"
+                                  "        \"end\": 9\n"
+                                  "      }\n"
+                                  "    }\n"
+                                  "  ]\n";
+
+// The whole check report of a project error; only its "diagnostics" member varies.
+std::string expected_check_report(const char *diagnostics) {
   // The std::string around the first literal makes each + a string concatenation; two plain char
   // pointers cannot be added.
   std::string expected = std::string("{\n  \"schema_version\": 3,\n") + kAnalysis + kCompleteness +
@@ -65,33 +90,49 @@
                          "    \"review\": 0,\n"
                          "    \"suppressed\": 0\n"
                          "  },\n" +
-                         kDiagnostics + "}";
+                         diagnostics + "}";
+  return expected;
+}
+
+TEST(ProjectErrorDocumentsTest, CheckReportHasFixedValuesAndTheOneDiagnostic) {
   CheckReport report = project_error_check_report(missing_root());
-  EXPECT_EQ(serialize_check_report(report), expected);
+  EXPECT_EQ(serialize_check_report(report), expected_check_report(kDiagnostics));
   // A project error gives exit status 2 although the findings list is empty.
   EXPECT_EQ(check_exit_status(report), 2);
 }
 
-TEST(ProjectErrorDocumentsTest, ExplainResultKeepsTheSelectorAndIsNotFound) {
+TEST(ProjectErrorDocumentsTest, CheckReportKeepsThePathAndRangeOfItsDiagnostic) {
+  CheckReport report = project_error_check_report(located_error());
+  EXPECT_EQ(serialize_check_report(report), expected_check_report(kLocatedDiagnostics));
+  EXPECT_EQ(check_exit_status(report), 2);
+}
+
+// The whole explain result of a project error for the selector pkg.mod:"f".
+std::string expected_explain_result(const char *diagnostics) {
   std::string expected = std::string("{\n  \"schema_version\": 3,\n"
                                      "  \"selector\": \"pkg.mod:\\\"f\\\"\",\n") +
                          kAnalysis + "  \"project_root\": \".\",\n" + kCompleteness +
                          "  \"result\": {\n"
                          "    \"status\": \"not_found\"\n"
                          "  },\n" +
-                         kDiagnostics + "}";
+                         diagnostics + "}";
+  return expected;
+}
+
+TEST(ProjectErrorDocumentsTest, ExplainResultKeepsTheSelectorAndIsNotFound) {
   // The selector goes in as pkg.mod:"f" and must come back with its quotes escaped for JSON.
   EXPECT_EQ(serialize_explain_result(project_error_explain_result("pkg.mod:\"f\"", missing_root())),
-            expected);
+            expected_explain_result(kDiagnostics));
+}
+
+TEST(ProjectErrorDocumentsTest, ExplainResultKeepsThePathAndRangeOfItsDiagnostic) {
+  ExplainResult result = project_error_explain_result("pkg.mod:\"f\"", located_error());
+  EXPECT_EQ(serialize_explain_result(result), expected_explain_result(kLocatedDiagnostics));
 }
 
 TEST(ProjectErrorDocumentsTest, DiagnosticWithPathAndRangeWritesBoth) {
-  Diagnostic d = new_error_diagnostic("TRVX_P0201", "Expected an expression");
-  d.path = "pkg/a.py";
-  // Written as an object with "start" 4 and "end" 9, after the path.
-  d.range = SourceRange{4, 9};
   JsonWriter w;
-  serialize_diagnostic(w, d);
+  serialize_diagnostic(w, located_error());
   EXPECT_EQ(w.text(), "{\n"
                       "  \"code\": \"TRVX_P0201\",\n"
                       "  \"severity\": \"error\",\n"
